The parser tests read the writer's pages back with libxml2, but what they collect from a parsed page is only block text, picture sources and parser errors. A link with the wrong target, a bookmark with a damaged name or a badly escaped title leaves no trace there, although a browser user would notice at once. For a chosen set of the shared page cases, the tests should also check which anchors the parser finds, with their text, target and bookmark name, and which title. One of these cases should confirm that hidden text without a link produces no anchor.

`Parsed` is what the tests know about a page once libxml2 has read it, and it has three lists: `blockTexts`, `imageSources` and `errors`. `collect` fills the first from `p`, `li`, `td` and the headings, and the second from `img`. For any other element it only goes on to the children. An `a` or a `title` element is therefore visited, but nothing about it is recorded.

The consequence for links is easy to show. The paragraph `<p><A HREF="x.htm">t</A> after</p>` gives the block text "t after" today. If the writer put `y.htm` into the attribute, or wrote the anchor around the wrong characters, the block text would still be "t after" and the markup would still be well formed. None of the three lists would differ, so no check built on `Parsed` can notice.

Titles have the same gap. A title's text never reaches `blockTexts`, because `title` is not among the names that the condition accepts. A title that is escaped twice is valid HTML and raises no parser error, yet the reader sees `&lt;` in the window caption instead of a bracket.

The shared cases have exact expected pages as well, and those pin the bytes the writer produces. That is a different question from what a parser makes of the bytes. An expected page can itself contain an escaping mistake and still match the output. Reading the attribute back through libxml2 and comparing it with the plain value closes that gap.

I want two more lists in `Parsed`: `anchors` and `titles`. Each anchor becomes one string, made of its text followed by the attributes it actually has, such as "t href=x.htm" or "p name=bm2". I prefer this to a small struct, because gtest prints a vector of strings readably when a comparison fails, while a struct without a printer comes out as raw bytes. It also matches the type of the lists already there.

The difference between a missing attribute and an empty one matters for anchors. A link run with no target is written as `<A>u</A>`, and that should read as plain "u". An anchor with an empty target should read as "u href=". So the helper that reads an attribute, `attributeOf`, answers whether the attribute exists and passes the value through a reference, and `describeAnchor` appends a part only when the answer is true.

For pictures the present rule is that an `img` without `src` still takes a place in the list, as an empty string. I keep that by starting with an empty `src` and ignoring the answer of `attributeOf`, which leaves the string alone when the attribute is missing. A picture with `SRC="a.gif"` gives "a.gif" before and after, and one without the attribute gives "" before and after.

Anchor and title text need the treatment that block text gets now: copy the content, free the libxml2 buffer and erase the control characters. I move those steps into `contentOf` and let the block branch call it, so that the three kinds of text cannot drift apart. The erase condition stays exactly as it is, including the `c >= 0` test that protects UTF-8 bytes where `char` is signed.

The control character rule has a visible effect for a link that contains a line break. The page holds `a<br>`, a line end and then `b` inside one anchor. The content that libxml2 returns has the line end between the two letters, and `contentOf` drops it, so the anchor reads "ab href=x.htm". Without the shared helper the expectation would have to spell out a line end that means nothing to the reader.

For the expected values I considered deriving them from the document's runs: link style, then hidden target, then bookmark tag. That would repeat the writer's own state machine in the test, including details such as two adjacent runs sharing one bookmark and yielding a single named anchor. A misunderstanding could then sit on both sides and cancel out. Values written out by hand are shorter and can be checked by eye.

I also choose cases by name instead of asserting something about every page in the table. Cases that carry kept tags or objects may have anchors of a different origin, and I would have to settle what each of them means first. The named set covers plain links, links without a target, links that follow one another directly, a bookmark on a link, a bookmark by itself and a bookmark in a heading. A name that no longer matches any case must fail with a clear message, so the lookup ends in an `ASSERT_TRUE` and not in a silent skip.

The escaping case is the most valuable one. Its page contains `HREF="a.php?x=1&amp;y=&quot;2&quot;"`, and the parsed anchor has to read `t href=a.php?x=1&y="2"`. If the ampersand were escaped twice, the parsed value would contain `&amp;` and the comparison would fail. The title of the same page ends in `&#3585;`, which the parser turns into the three UTF-8 bytes E0 B8 81, so the expected title is written with those bytes.

Negative results belong in the test too. `HiddenTextIsNotPublished` has hidden text that follows no link, so its anchor list must be empty. Most of the named cases have no title, and for them `titles` must be empty as well. Since both are whole-vector comparisons, an extra anchor or a second title fails just as a missing one does, and so does a change of order.

Nothing here touches the writer or the shared table. The new test needs `<algorithm>` for `std::find_if`, and the libxml2 calls are the ones that `collect` makes already. The recursion at the end of `collect` also stays, so an anchor inside a table cell or a heading is reached the same way as one in a paragraph, and the new lists follow document order as the old ones do.

@@ -5,6 +5,7 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,8 +230,46 @@
 struct Parsed {
     std::vector<std::string> blockTexts;   // text of p, li, td, h1-h6 in document order
     std::vector<std::string> imageSources;
+    // Every a element as describeAnchor puts it: "t href=x.htm", "p name=bm2" or just "u".
+    std::vector<std::string> anchors;
+    std::vector<std::string> titles;   // text of the title elements, none on a page without one
     std::vector<std::string> errors;
 };
+
+// The text of an element and of all that stands in it, brought to the form visibleText produces,
+// so the two can be compared for equality.
+std::string contentOf(xmlNode* n) {
+    // libxml2 hands out an allocated copy, which is why it is released once the string has been
+    // built; the same goes for the attribute value below.
+    xmlChar* content = xmlNodeGetContent(n);
+    std::string t = content ? reinterpret_cast<const char*>(content) : "";
+    xmlFree(content);
+    // The test c >= 0 keeps the bytes of UTF-8 sequences where char is signed.
+    std::erase_if(t, [](char c) { return (c >= 0 && c < 32) || c == 127; });
+    return t;
+}
+
+// Puts the attribute's value, with its entities resolved, into value. For an attribute that the
+// element lacks the answer is false and value stays as it was, so that a missing attribute can be
+// told from an empty one.
+bool attributeOf(xmlNode* n, const char* name, std::string& value) {
+    xmlChar* v = xmlGetProp(n, BAD_CAST name);
+    if (!v) return false;
+    value = reinterpret_cast<const char*>(v);
+    xmlFree(v);
+    return true;
+}
+
+// One string per anchor, so that a failed comparison prints something readable. The target comes
+// before the bookmark name, whatever their order in the tag.
+std::string describeAnchor(xmlNode* n) {
+    std::string s = contentOf(n);
+    for (const char* name : {"href", "name"}) {
+        std::string value;
+        if (attributeOf(n, name, value)) s += std::string(" ") + name + "=" + value;
+    }
+    return s;
+}
 
 // Adds a node before its children and goes on through its siblings, so the lists follow document
 // order. A paragraph in a table cell appears twice: within the text of the td and then by itself.
@@ -240,23 +279,17 @@
         if (n->type != XML_ELEMENT_NODE) continue;
         const std::string name = reinterpret_cast<const char*>(n->name);
         if (name == "p" || name == "li" || name == "td" || (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
-            // libxml2 hands out an allocated copy, which is why it is released once the string has
-            // been built; the same goes for the attribute value below.
-            xmlChar* content = xmlNodeGetContent(n);
-            std::string t = content ? reinterpret_cast<const char*>(content) : "";
-            xmlFree(content);
-            // Brings the text to the form visibleText produces, so the two can be compared for
-            // equality. The test c >= 0 keeps the bytes of UTF-8 sequences where char is signed.
-            std::erase_if(t, [](char c) { return (c >= 0 && c < 32) || c == 127; });
-            out.blockTexts.push_back(t);
+            out.blockTexts.push_back(contentOf(n));
         }
         if (name == "img") {
-            xmlChar* src = xmlGetProp(n, BAD_CAST "src");
             // A picture without a src still takes a place in the list, so a missing attribute
             // shows up as a difference.
-            out.imageSources.push_back(src ? reinterpret_cast<const char*>(src) : "");
-            xmlFree(src);
-        }
+            std::string src;
+            attributeOf(n, "src", src);
+            out.imageSources.push_back(src);
+        }
+        if (name == "a") out.anchors.push_back(describeAnchor(n));
+        if (name == "title") out.titles.push_back(contentOf(n));
         collect(n->children, out);
     }
 }
@@ -315,4 +348,43 @@
     }
 }
 
+// What a parser should find on the page of one of the shared cases, picked out by its name.
+struct AnchorCase {
+    std::string name;
+    std::vector<std::string> anchors;
+    std::vector<std::string> titles;
+};
+
+TEST(HTMLPageStructure, ParsedPagesHoldLinksBookmarksAndTitles) {
+    // The values are written out and not derived from the runs, since that would repeat the
+    // writer's own rules here. They are plain text: no entity may be left after parsing.
+    const std::vector<AnchorCase> expected = {
+        {"TitleAndCentredParagraph", {}, {"T"}},
+        {"HeadingsWriteNoStyleTagsButBookmarks", {"a name=top"}, {}},
+        {"LinksAndBookmarks",
+         {"t href=x.htm", "u", "w href=y.htm name=bm", "p name=bm2", "z", "m href=m.htm", "n href=n.htm"},
+         {}},
+        // The line end after the "<br>" is a control character and drops out of the text.
+        {"LineBreakInsideALink", {"ab href=x.htm"}, {}},
+        {"BookmarkOnTheSecondOfTwoLinks", {"m href=m.htm", "n href=n.htm name=bm"}, {}},
+        // Hidden text is a target only behind a link.
+        {"HiddenTextIsNotPublished", {}, {}},
+        // The last character of the title is U+0E01.
+        {"TitleAndValuesEscaped",
+         {"t href=a.php?x=1&y=\"2\"", "u name=b\"m"},
+         {"a <b> & \"q\" \xE0\xB8\x81"}},
+    };
+    const std::vector<PageCase> cases = allCases();
+    for (const AnchorCase& want : expected) {
+        SCOPED_TRACE(want.name);
+        const auto c = std::find_if(cases.begin(), cases.end(),
+                                    [&](const PageCase& p) { return p.name == want.name; });
+        ASSERT_TRUE(c != cases.end()) << "no shared case has this name";
+        auto doc = makeDocument(*c);
+        const Parsed parsed = parse(pageOf(*doc));
+        EXPECT_EQ(parsed.anchors, want.anchors);
+        EXPECT_EQ(parsed.titles, want.titles);
+    }
+}
+
 }  // namespace
